Give the C handle clear ownership of its own state. Today a handle exists for a moment without a running stream while it is created. `audio_filter_reset` can store an empty stream and still return `AUDIO_FILTER_OK`, so the next call would go through a null pointer. The rule against nested calls is written twice, and the event delivery state is changed from free functions and entry points alike.

A handle should always hold a started stream, and one place should decide about nesting. A reset that cannot restart should keep the old stream and return `AUDIO_FILTER_ERROR_INTERNAL`. Other results stay as they are.

The handle type `audio_filter_stream` is a plain struct today: a format, a `std::unique_ptr<Stream>`, a callback with its user pointer, and the flag `isCallingBack`. Nothing in the struct says which combinations are valid. The rules live in the functions around it: `Check`, `HasBuffers` and `CallBack` each know part of them, and the entry points for process, drain, the callback and the next event know the rest.

The weakness that matters most is in reset. `Started` is documented to return null for a format out of range, and `Create` tests for that. The lambda in `audio_filter_reset` assigns the result of `Started` straight to `stream->stream` and returns `AUDIO_FILTER_OK`. Its comment covers the case where building throws, because the assignment then never happens, but it does not cover a null result.

Suppose `Started` returns null for a handle that has been running. Under the present code the old Stream is destroyed, the pointer becomes null and the host gets 0. A following process call with 480 frames passes the frame check and then calls `Process` through a null pointer. With the change, reset returns `AUDIO_FILTER_ERROR_INTERNAL`, which is -7, and the same process call runs on the old Stream.

I don't want to overstate how likely this is. The format was accepted when the handle was created and the settings come from the Stream itself, so a refusal probably means a defect in the library. That is the meaning the interface gives to `AUDIO_FILTER_ERROR_INTERNAL`, so I choose it over `AUDIO_FILTER_ERROR_FORMAT`: the host passes no format to reset and could not correct one. The interface also promises that a function that fails has changed nothing, and keeping the old Stream honours that.

Creation has a milder form of the same problem. `Create` allocates an empty handle, fills in the format, and only then asks `Started` for a Stream. For a while the handle has a null pointer, and correctness depends on the early return freeing it. If I start the Stream first and give the handle a constructor that takes the format and the Stream, `Create` cannot build a handle before it has a Stream. The result for a refused format is still `AUDIO_FILTER_ERROR_FORMAT`, and if the second allocation throws, the local owners free the Stream while the caller's pointer remains unwritten.

The nesting rule is the other duplication. `Check` returns `AUDIO_FILTER_ERROR_ARGUMENT` for null and `AUDIO_FILTER_ERROR_NESTED` while events are being delivered. `audio_filter_set_event_callback` makes the same two tests by hand, in the same order and with the same results. It can simply call `Check`, so a later change to the rule happens in one place.

I considered fixing only reset with a null test. That would be short, but the struct would still let any function put it into a bad state, and the delivery flag would remain open to every function here. The operations that depend on the handle's state, namely reset, process, drain, setting the callback and taking an event, fit better as members of `audio_filter_stream`. The callback, its user pointer and the flag can then be private, and only members can change them.

I leave `format` and `stream` public. Other entry points use the Stream only for its settings and reports, which are atomic and may be used from the callback, so wrapping each of them in a forwarding member would add code without enforcing anything. The format becomes `const`, since it must not change during the life of a handle. The pointer gets a comment that it is never null, and the constructor and `Reset` are what keep that true.

The members do not repeat the null and nesting tests. The entry points keep calling `Check` first and then forward, and reset stays wrapped in `Guarded`, so an exception still becomes an error code. The division is then simple: an entry point decides whether the call may go on, and the member does the work. I state this precondition in the comment on the struct.

The order of the tests inside process and drain has to survive the move, because hosts can observe it. With `maxFrames` at 192000, process with -1 or 192001 frames gives `AUDIO_FILTER_ERROR_FRAMES`, which is -5, before any buffer is looked at. With 0 frames it gives 0 and delivers no events. Drain with 0 frames gives -5, since it needs room for at least one frame. These values are the same under the present code and the new members.

The buffer test of drain is worth checking as well. For planar stereo, `HasBuffers` looks at two pointers, so `out[0]` set and `out[1]` null gives `AUDIO_FILTER_ERROR_ARGUMENT`, -1, both now and afterwards. For interleaved stereo it looks at one pointer. As a member it reads the handle's own format instead of receiving the handle as an argument, and the rule itself is unchanged.

Event delivery keeps its shape: return at once without a callback, set the flag, send every queued event, clear the flag. It still runs after a successful process and after a drain that passed its checks, even when that drain wrote 0 frames. `audio_filter_next_event` still converts an empty event first, so a wrong size is reported before any event is taken. Whether the caller may have an event at all becomes the handle's decision, because that depends on the private callback.

The handle is opaque to hosts and no declaration of the interface changes, so giving the struct a constructor and private members cannot affect code that only holds a pointer. The member functions have to be defined outside the unnamed namespace, because the struct is global. `Started` remains in that namespace and can be called from them. The opening comment also needs correcting, since it says that `set_event_callback` tests the flag itself.

Tests should pin down the nesting rule from inside a callback: process, drain, reset and `audio_filter_set_event_callback` each return -8, and all of them work again once delivery has ended. A reset should be followed by a process call, to confirm that the callback and the latest settings carry over. The refused restart is hard to provoke through the interface, since a handle only exists with an accepted format, so the explicit null test in `Reset` has to be verified by reading.

@@ -1,10 +1,11 @@
 /*
  * Implements the C interface over the C++ Stream: entry points check their pointers, convert the C
  * structures with FromC and ToC, and turn failures, plus exceptions in create and reset, into
- * negative audio_filter_error codes. After a successful process, and after each drain, pending
- * events go to the handle's callback while isCallingBack is set. During that time Check turns away
- * process, drain and reset with AUDIO_FILTER_ERROR_NESTED, and set_event_callback tests the flag
- * itself. Without a callback, events stay in the Stream for audio_filter_next_event.
+ * negative audio_filter_error codes. What depends on the state of a handle is done by the members
+ * of audio_filter_stream, which always holds a started Stream. After a successful process, and
+ * after each drain, it hands pending events to its callback. During that time Check turns away
+ * process, drain, reset and set_event_callback with AUDIO_FILTER_ERROR_NESTED. Without a callback,
+ * events stay in the Stream for audio_filter_next_event.
  */
 #include "audio_filter/c.h"
 
@@ -22,14 +23,45 @@
 using namespace audio_filter;
 using namespace audio_filter::internal;
 
+/// What a host holds: a started Stream, its format, and the callback that takes its events. Reset,
+/// Process, Drain and SetCallback may be called only after Check has passed.
 struct audio_filter_stream {
-    StreamFormat format;
+    /// @param started a Stream that was started with `accepted`, not null
+    audio_filter_stream(const StreamFormat& accepted, std::unique_ptr<Stream> started)
+        : format(accepted), stream(std::move(started)) {}
+
+    /// Starts again with the same format, the latest settings and the same callback. May throw;
+    /// the earlier Stream stays unless the result is AUDIO_FILTER_OK.
+    int Reset();
+
+    /// Processes a block, then delivers the pending events.
+    int Process(const void* const* in, void* const* out, int frames);
+
+    /// Writes pending output, then delivers the pending events.
+    /// @return the frames written, or an error
+    int Drain(void* const* out, int frames);
+
+    /// @param callback null ends the calls
+    void SetCallback(audio_filter_event_callback callback, void* user);
+
+    /// Takes the oldest event.
+    /// @return false if there is none, or if a callback takes the events
+    bool TakeEvent(StreamEvent& event);
+
+    /// True only while CallBack delivers events.
+    bool IsCallingBack() const { return mIsCallingBack; }
+
+    const StreamFormat format;
+    /// Never null. The callback, too, may use its settings and reports.
     std::unique_ptr<Stream> stream;
-    audio_filter_event_callback callback = nullptr;
-    void* user = nullptr;
-    // True only while CallBack delivers events; Check and audio_filter_set_event_callback refuse
-    // work then.
-    bool isCallingBack = false;
+
+private:
+    bool HasBuffers(void* const* out) const;
+    void CallBack();
+
+    audio_filter_event_callback mCallback = nullptr;
+    void* mUser = nullptr;
+    bool mIsCallingBack = false;
 };
 
 namespace {
@@ -62,12 +94,12 @@
     }
 }
 
-/// Whether the stream may process.
+/// Whether a call may go on that the event callback must not make.
 int Check(const audio_filter_stream* stream) {
     if (stream == nullptr) {
         return AUDIO_FILTER_ERROR_ARGUMENT;
     }
-    return stream->isCallingBack ? AUDIO_FILTER_ERROR_NESTED : AUDIO_FILTER_OK;
+    return stream->IsCallingBack() ? AUDIO_FILTER_ERROR_NESTED : AUDIO_FILTER_OK;
 }
 
 /// @return null for a format out of range
@@ -75,33 +107,6 @@
     auto stream = std::make_unique<Stream>();
     // Any result other than RESULT_OK destroys the new Stream.
     return stream->Init(format, settings) == RESULT_OK ? std::move(stream) : nullptr;
-}
-
-bool HasBuffers(const audio_filter_stream& stream, void* const* out) {
-    const bool isPlanar =
-        stream.format.samples == SAMPLE_FMT_S16P || stream.format.samples == SAMPLE_FMT_FLTP;
-    // Planar layouts need one output pointer per channel, interleaved ones need one pointer; for
-    // planar stereo out[0] and out[1] must both be set.
-    const int buffers = isPlanar ? stream.format.channels : 1;
-    return out != nullptr &&
-           std::all_of(out, out + buffers, [](void* buffer) { return buffer != nullptr; });
-}
-
-void CallBack(audio_filter_stream* stream) {
-    if (stream->callback == nullptr) {
-        return;
-    }
-    stream->isCallingBack = true;
-    StreamEvent event;
-    // Every queued event goes out before returning; size is set before ToC so the conversion sees
-    // the library's own layout.
-    while (stream->stream->NextEvent(event)) {
-        audio_filter_event converted = {};
-        converted.size = sizeof(converted);
-        ToC(event, &converted);
-        stream->callback(stream->user, &converted);
-    }
-    stream->isCallingBack = false;
 }
 
 int Create(audio_filter_stream*& stream, const audio_filter_format* format,
@@ -116,15 +121,13 @@
     if (const int error = FromC(settings, initial); error != AUDIO_FILTER_OK) {
         return error;
     }
-    auto created = std::make_unique<audio_filter_stream>();
-    created->format = converted;
-    created->stream = Started(converted, initial);
-    if (created->stream == nullptr) {
+    auto started = Started(converted, initial);
+    if (started == nullptr) {
         return AUDIO_FILTER_ERROR_FORMAT;
     }
-    // Ownership passes to the caller only on success; on the earlier return the unique_ptr frees
-    // the half-built handle.
-    stream = created.release();
+    // The handle is built around a Stream that already runs, so none exists without one. Ownership
+    // passes to the caller only on success.
+    stream = std::make_unique<audio_filter_stream>(converted, std::move(started)).release();
     return AUDIO_FILTER_OK;
 }
 
@@ -141,6 +144,87 @@
 
 }  // namespace
 
+int audio_filter_stream::Reset() {
+    // Built beside the earlier Stream: if building throws or is refused, the assignment never
+    // happens and the handle keeps what it has.
+    auto restarted = Started(format, stream->Settings());
+    if (restarted == nullptr) {
+        // The format was accepted before, so the host cannot mend this.
+        return AUDIO_FILTER_ERROR_INTERNAL;
+    }
+    stream = std::move(restarted);
+    return AUDIO_FILTER_OK;
+}
+
+int audio_filter_stream::Process(const void* const* in, void* const* out, int frames) {
+    // Frames are checked before the buffers; zero returns at once, reading and writing nothing and
+    // delivering no events.
+    if (frames < 0 || frames > format.maxFrames) {
+        return AUDIO_FILTER_ERROR_FRAMES;
+    }
+    if (frames == 0) {
+        return AUDIO_FILTER_OK;
+    }
+    // Any Stream failure is reported as a bad argument, and no events are delivered for that call.
+    if (stream->Process(in, out, frames) != RESULT_OK) {
+        return AUDIO_FILTER_ERROR_ARGUMENT;
+    }
+    CallBack();
+    return AUDIO_FILTER_OK;
+}
+
+int audio_filter_stream::Drain(void* const* out, int frames) {
+    // Unlike Process, this needs room for at least one frame, and it checks the output pointers
+    // itself.
+    if (frames < 1 || frames > format.maxFrames) {
+        return AUDIO_FILTER_ERROR_FRAMES;
+    }
+    if (!HasBuffers(out)) {
+        return AUDIO_FILTER_ERROR_ARGUMENT;
+    }
+    // The count is returned as Stream::Drain gives it, and pending events are delivered even when
+    // it is 0.
+    const int written = stream->Drain(out, frames);
+    CallBack();
+    return written;
+}
+
+void audio_filter_stream::SetCallback(audio_filter_event_callback callback, void* user) {
+    mCallback = callback;
+    mUser = user;
+}
+
+bool audio_filter_stream::TakeEvent(StreamEvent& event) {
+    // With a callback, the events are its own, and it may take them on another thread.
+    return mCallback == nullptr && stream->NextEvent(event);
+}
+
+bool audio_filter_stream::HasBuffers(void* const* out) const {
+    const bool isPlanar = format.samples == SAMPLE_FMT_S16P || format.samples == SAMPLE_FMT_FLTP;
+    // Planar layouts need one output pointer per channel, interleaved ones need one pointer; for
+    // planar stereo out[0] and out[1] must both be set.
+    const int buffers = isPlanar ? format.channels : 1;
+    return out != nullptr &&
+           std::all_of(out, out + buffers, [](void* buffer) { return buffer != nullptr; });
+}
+
+void audio_filter_stream::CallBack() {
+    if (mCallback == nullptr) {
+        return;
+    }
+    mIsCallingBack = true;
+    StreamEvent event;
+    // Every queued event goes out before returning; size is set before ToC so the conversion sees
+    // the library's own layout.
+    while (stream->NextEvent(event)) {
+        audio_filter_event converted = {};
+        converted.size = sizeof(converted);
+        ToC(event, &converted);
+        mCallback(mUser, &converted);
+    }
+    mIsCallingBack = false;
+}
+
 const char* audio_filter_strerror(int error) {
     // Known codes run from 0 down to -8; for -3, -error is 3 and gives "unsupported format".
     // Positive codes and -9 or below are unknown.
@@ -190,13 +274,7 @@
     if (const int error = Check(stream); error != AUDIO_FILTER_OK) {
         return error;
     }
-    return Guarded([stream] {
-        // Rebuilt from the stored format and the latest settings; the handle, and with it the
-        // callback, stays. If building throws, the assignment never happens and the old Stream
-        // stays in place.
-        stream->stream = Started(stream->format, stream->stream->Settings());
-        return AUDIO_FILTER_OK;
-    });
+    return Guarded([stream] { return stream->Reset(); });
 }
 
 int audio_filter_process(audio_filter_stream* stream, const void* const* in, void* const* out,
@@ -204,20 +282,7 @@
     if (const int error = Check(stream); error != AUDIO_FILTER_OK) {
         return error;
     }
-    // Frames are checked before anything else; zero returns at once, reading and writing nothing
-    // and delivering no events.
-    if (frames < 0 || frames > stream->format.maxFrames) {
-        return AUDIO_FILTER_ERROR_FRAMES;
-    }
-    if (frames == 0) {
-        return AUDIO_FILTER_OK;
-    }
-    // Any Stream failure is reported as a bad argument, and no events are delivered for that call.
-    if (stream->stream->Process(in, out, frames) != RESULT_OK) {
-        return AUDIO_FILTER_ERROR_ARGUMENT;
-    }
-    CallBack(stream);
-    return AUDIO_FILTER_OK;
+    return stream->Process(in, out, frames);
 }
 
 int audio_filter_process_s16(audio_filter_stream* stream, const int16_t* in, int16_t* out,
@@ -234,19 +299,7 @@
     if (const int error = Check(stream); error != AUDIO_FILTER_OK) {
         return error;
     }
-    // Unlike process, drain needs room for at least one frame, and it checks the output pointers
-    // itself.
-    if (frames < 1 || frames > stream->format.maxFrames) {
-        return AUDIO_FILTER_ERROR_FRAMES;
-    }
-    if (!HasBuffers(*stream, out)) {
-        return AUDIO_FILTER_ERROR_ARGUMENT;
-    }
-    // The count is returned as Stream::Drain gives it, and pending events are delivered even when
-    // it is 0.
-    const int written = stream->stream->Drain(out, frames);
-    CallBack(stream);
-    return written;
+    return stream->Drain(out, frames);
 }
 
 int audio_filter_set_settings(audio_filter_stream* stream, const audio_filter_settings* settings) {
@@ -320,15 +373,11 @@
 
 int audio_filter_set_event_callback(audio_filter_stream* stream,
                                     audio_filter_event_callback callback, void* user) {
-    if (stream == nullptr) {
-        return AUDIO_FILTER_ERROR_ARGUMENT;
-    }
     // The callback cannot be changed from within itself.
-    if (stream->isCallingBack) {
-        return AUDIO_FILTER_ERROR_NESTED;
-    }
-    stream->callback = callback;
-    stream->user = user;
+    if (const int error = Check(stream); error != AUDIO_FILTER_OK) {
+        return error;
+    }
+    stream->SetCallback(callback, user);
     return AUDIO_FILTER_OK;
 }
 
@@ -342,8 +391,7 @@
         return error;
     }
     StreamEvent next;
-    // The callback takes the events on another thread.
-    if (stream->callback != nullptr || !stream->stream->NextEvent(next)) {
+    if (!stream->TakeEvent(next)) {
         return 0;
     }
     ToC(next, event);
